When height is less than width, ippsSVD_64f_D2L returns factors that are awkward to use. The width − height extra zero singular values can land anywhere in pDstW, and the columns of U are not orthonormal. The work also grows as if the matrix had width rows.

For such wide matrices, A = U·diag(W)·Vᵀ should still hold, with V square and orthogonal. The first height columns of U should be orthonormal. The remaining columns of U and their singular values should be exactly zero and come last. The order and signs of the other singular triplets may change for wide input. Results for square and tall matrices must stay as they are.

The entry point handles a wide matrix by making it square. It takes m as std::max(h, n), allocates an m×n Matrix that starts out zero, and fills only the first h rows from mSrcA. The decomposition therefore runs on A with n − h zero rows below it, and the header comment says as much. Afterwards only the first h rows of the left factor are copied to mDstU, so anything the algorithm put in the padded rows is lost.

That is mathematically valid, because the product of the truncated factors is still A. What it loses is structure. The decomposition is given an ordinary n×n matrix that happens to be singular, and nothing tells it which zero singular values come from the padding. They end up wherever the QR iteration leaves them, and probably sometimes as rounding residue instead of exact zeros. A caller who wants the orthonormal left vectors has to guess which columns those are.

A rank-deficient wide matrix is worse. A left singular vector for a singular value 0 may mix real rows with padded ones, and truncation then leaves a column that is neither zero nor of unit length. Reordering the output cannot repair that, because the missing part was in the discarded rows. This is why I reject the smaller option of keeping the padding and moving the zeros to the end afterwards.

The natural alternative is to decompose the transpose. Aᵀ is n×h with at least as many rows as columns, which is exactly the shape GolubReinsch is documented to accept. If Aᵀ = L·Σ·Rᵀ, then A = R·Σᵀ·Lᵀ, so R supplies the left vectors of A and L supplies the right ones. R is h×h and orthogonal whatever the rank of A, which gives the first h columns of U the property I want.

One piece is missing for this. V must be n×n, but GolubReinsch forms a left factor with only as many columns as the matrix it decomposes, which would be h for the transpose. I need n − h more columns that complete L to an orthogonal matrix. Gram-Schmidt could produce them, but it would need its own care with nearly dependent vectors, and the Householder reflectors already contain the answer.

AccumulateU applies the product of the reflectors to the first n_ columns of the identity. Applying the same product to all m_ columns gives a square orthogonal matrix whose leading columns are the ones formed today. So the completion only needs a wider u_ and loops that run to u_.Cols(). The later rotations should touch only the columns paired with singular values, which have indices below n_, so the additional columns should remain an orthonormal complement. That deserves a check against the sweep code, but it follows from rotations mixing pairs of bidiagonal rows.

I make the choice explicit in the constructor with a two-valued enumeration, LeftFactor. A plain column count would also work, but it would admit values that make no sense, and a call that names kThin or kSquare says what it wants. With kThin, u_ is m×n and u_.Cols() equals n_, so the loops in AccumulateU visit the same indices as now. Square and tall input therefore goes through the same arithmetic and gets the same results.

Take the 1×2 matrix {3, 4}. The largest element is 4, so scale is 0.25 and the scaled row is {0.75, 1}. Under the present lines the algorithm receives {0.75, 1} above a row of zeros. When I follow the sweeps by hand in exact arithmetic, the zero comes first: pDstW is {0, 5} and the row of U is {0, −1}. Rounding may disturb the zero slightly. The factors are correct, but the meaningful column is the second one.

Under the new lines the same input becomes the 2×1 column (0.75, 1), whose length is 1.25. There is only one singular value, and dividing it by the scale gives 5. pDstW is {5, 0}, where the 0 is written by std::fill. The row of U is {−1, 0}, and the columns of V are (−0.6, −0.8) and (−0.8, 0.6). The product is −1 · 5 · (−0.6, −0.8), which is (3, 4), and the second column of V is orthogonal to the row of A.

For contrast, the 2×1 matrix with elements 3 and 4 takes the thin path. Its u_ is 2×1 both before and after, the loop over c runs for the single value 0, and pDstW is {5}. A 1×1 matrix also goes to the thin path, because the selection is h >= n and equality counts as tall. I want equality on that side so that square callers see no difference.

The cost improves too. For a 2×1000 matrix, the present code allocates a_, u_ and v_ at 1000×1000 each and bidiagonalises a full square. With the transpose, a_ is 1000×2 and v_ is 2×2, and only u_ is still 1000×1000, because it becomes V and has to be that size. Accumulating it takes two reflectors over the 1000 columns instead of 1000 reflectors.

The error contract has to survive. Both paths build their copy of the input and run the iteration before they write any output, so an allocation failure inside CatchAllocationFailure or an ippStsSVDCnvgErr still leaves the destinations untouched. It also means a destination that overlaps the source is safe, since the source is no longer read by then. nIter keeps its meaning as a limit per singular value, but a wide matrix now has only height of them to iterate on.

The singular values are still not sorted, and I leave that documented choice alone. The only ordering I promise is that the width − height structural zeros come last. A rank-deficient matrix can still have a zero, or a tiny value, among the first height entries, and its column of U is then a proper unit vector. The comment on the wide case has to be rewritten, because it currently describes the padding and warns that U is not orthonormal.

Tests should cover a 1×2 matrix, a general wide one such as 3×5, and a rank-deficient wide one with two equal rows. Each should check the reconstruction, the orthogonality of V, the orthonormality of the first height columns of U, and exact zeros in the trailing columns of U and the trailing entries of pDstW. Signs should not be pinned for wide input, since the factors are unique only up to a common sign. A tall and a square case should confirm that their results are unchanged.

@@ -8,7 +8,8 @@
 // |e| <= eps·max(|w| + |e|), and its sign change of negative singular values. Added to it: where
 // a sweep's second rotation has length z = 0, its angle is arbitrary and the previous one is kept;
 // the sweeps per singular value are bounded by nIter; the matrix is first scaled by a power of
-// two.
+// two; the left transformations can be accumulated into a square matrix, not only into one with as
+// many columns as the matrix decomposed.
 //
 // Choices where IPP's documents leave a behaviour open:
 // - Past nIter sweeps on one singular value the result is ippStsSVDCnvgErr and nothing is
@@ -16,9 +17,11 @@
 // - The singular values are not sorted; V is not transposed.
 // - The scaling brings the largest element near 1, so that no intermediate overflows or
 //   underflows needlessly.
-// - For height < width we decompose A with width − height zero rows appended, so that
-//   A = U·diag(W)·Vᵀ still holds, with width − height singular values 0 (U's columns are then not
-//   orthonormal).
+// - For height < width we decompose Aᵀ, with its left factor completed to a square orthogonal
+//   matrix, and exchange the factors. A = U·diag(W)·Vᵀ still holds and V is orthogonal. The first
+//   `height` columns of U are orthonormal and belong to the first `height` singular values; the
+//   last width − height columns of U and their singular values are exactly 0, and A maps the last
+//   width − height columns of V to 0.
 // - Null row pointers are ippStsNullPtrErr as well; when memory runs out the result is
 //   ippStsMemAllocErr and nothing is written.
 
@@ -97,10 +100,21 @@
   }
 }
 
-// The decomposition of an m×n matrix, m >= n, held in `a`: a = u·diag(w)·vᵀ.
+// The columns to form of the left factor of an m×n matrix: the n that belong to singular values,
+// or all m.
+enum class LeftFactor { kThin, kSquare };
+
+// The decomposition of an m×n matrix, m >= n, held in `a`: a = u·diag(w)·vᵀ. A square u has m − n
+// further columns, which complete the first n to an orthonormal basis; diag(w) then stands for the
+// m×n matrix with w on its diagonal.
 class GolubReinsch {
  public:
-  GolubReinsch(Matrix a, size_t m, size_t n) : a_(std::move(a)), u_(m, n), v_(n, n), m_(m), n_(n) {
+  GolubReinsch(Matrix a, size_t m, size_t n, LeftFactor left)
+      : a_(std::move(a)),
+        u_(m, left == LeftFactor::kSquare ? m : n),
+        v_(n, n),
+        m_(m),
+        n_(n) {
     w_.resize(n);
     e_.assign(n, 0.0);
   }
@@ -149,12 +163,15 @@
         Reflect(reflector, rightVV_[i], ColumnFrom(v_, i + 1, c, n_ - i - 1));
     }
   }
-  // u = H_0·H_1·…·H_{n−1} applied to the first n columns of the identity.
+  // u = H_0·H_1·…·H_{n−1} applied to the first n columns of the identity, or to all m of them when
+  // u is square.
   void AccumulateU() {
-    for (size_t i = 0; i < n_; ++i) u_(i, i) = 1;
+    const size_t cols = u_.Cols();
+    for (size_t i = 0; i < cols; ++i) u_(i, i) = 1;
     for (size_t i = n_; i-- > 0;) {
       const Strided reflector = ColumnFrom(a_, i, i, m_ - i);
-      for (size_t c = i; c < n_; ++c) Reflect(reflector, leftVV_[i], ColumnFrom(u_, i, c, m_ - i));
+      for (size_t c = i; c < cols; ++c)
+        Reflect(reflector, leftVV_[i], ColumnFrom(u_, i, c, m_ - i));
     }
   }
 
@@ -267,6 +284,57 @@
   return largest;
 }
 
+// a·scale, a height×width matrix.
+Matrix Scaled(const Ipp64f** a, size_t height, size_t width, double scale) {
+  Matrix scaled(height, width);
+  for (size_t i = 0; i < height; ++i)
+    for (size_t j = 0; j < width; ++j) scaled(i, j) = a[i][j] * scale;
+  return scaled;
+}
+
+// aᵀ·scale, a width×height matrix.
+Matrix ScaledTranspose(const Ipp64f** a, size_t height, size_t width, double scale) {
+  Matrix scaled(width, height);
+  for (size_t i = 0; i < height; ++i)
+    for (size_t j = 0; j < width; ++j) scaled(j, i) = a[i][j] * scale;
+  return scaled;
+}
+
+// Copies the first `rows` rows of m to the starts of dst's rows.
+void CopyRows(Matrix& m, size_t rows, Ipp64f** dst) {
+  for (size_t i = 0; i < rows; ++i) std::copy(m.Row(i), m.Row(i) + m.Cols(), dst[i]);
+}
+
+// Copies singular values to dst, undoing the scaling of the matrix.
+void CopyUnscaled(const std::vector<double>& values, double scale, Ipp64f* dst) {
+  for (size_t j = 0; j < values.size(); ++j) dst[j] = values[j] / scale;
+}
+
+// The decomposition for height >= width. Writes nothing unless it succeeds.
+IppStatus DecomposeTall(const Ipp64f** a, size_t height, size_t width, double scale, int nIter,
+                        Ipp64f** u, Ipp64f* w, Ipp64f** v) {
+  GolubReinsch svd(Scaled(a, height, width, scale), height, width, LeftFactor::kThin);
+  if (!svd.Run(nIter)) return ippStsSVDCnvgErr;
+  CopyRows(svd.U(), height, u);
+  CopyRows(svd.V(), width, v);
+  CopyUnscaled(svd.W(), scale, w);
+  return ippStsNoErr;
+}
+
+// The decomposition for height < width, from that of aᵀ: its right factor is u's first `height`
+// columns and its square left factor is v. Writes nothing unless it succeeds.
+IppStatus DecomposeWide(const Ipp64f** a, size_t height, size_t width, double scale, int nIter,
+                        Ipp64f** u, Ipp64f* w, Ipp64f** v) {
+  GolubReinsch svd(ScaledTranspose(a, height, width, scale), width, height, LeftFactor::kSquare);
+  if (!svd.Run(nIter)) return ippStsSVDCnvgErr;
+  CopyRows(svd.V(), height, u);
+  for (size_t i = 0; i < height; ++i) std::fill(u[i] + height, u[i] + width, 0.0);
+  CopyRows(svd.U(), width, v);
+  CopyUnscaled(svd.W(), scale, w);
+  std::fill(w + height, w + width, 0.0);
+  return ippStsNoErr;
+}
+
 }  // namespace
 
 IppStatus ippsSVD_64f_D2L(const Ipp64f** mSrcA, Ipp64f** mDstU, int height, Ipp64f* pDstW,
@@ -275,21 +343,14 @@
   if (height <= 0 || width <= 0 || nIter <= 0) return ippStsSizeErr;
   if (AnyNullRow(mSrcA, height) || AnyNullRow(mDstU, height) || AnyNullRow(mDstV, width))
     return ippStsNullPtrErr;
-  const size_t h = size_t(height), n = size_t(width), m = std::max(h, n);
+  const size_t h = size_t(height), n = size_t(width);
   const double largest = LargestMagnitude(mSrcA, h, n);
   if (std::isinf(largest)) return ippStsSVDCnvgErr;
   // A power of two that brings the largest element near 1 (and no further than 2^1000 up).
   const double scale = largest == 0 ? 1 : std::ldexp(1.0, std::min(-std::ilogb(largest), 1000));
   return CatchAllocationFailure([&] {
-    Matrix a(m, n);
-    for (size_t i = 0; i < h; ++i)
-      for (size_t j = 0; j < n; ++j) a(i, j) = mSrcA[i][j] * scale;
-    GolubReinsch svd(std::move(a), m, n);
-    if (!svd.Run(nIter)) return ippStsSVDCnvgErr;
-    for (size_t i = 0; i < h; ++i) std::copy(svd.U().Row(i), svd.U().Row(i) + n, mDstU[i]);
-    for (size_t i = 0; i < n; ++i) std::copy(svd.V().Row(i), svd.V().Row(i) + n, mDstV[i]);
-    for (size_t j = 0; j < n; ++j) pDstW[j] = svd.W()[j] / scale;
-    return ippStsNoErr;
+    const auto decompose = h >= n ? DecomposeTall : DecomposeWide;
+    return decompose(mSrcA, h, n, scale, nIter, mDstU, pDstW, mDstV);
   });
 }
 
